The test that sends one hand-made MPEG-1 file through the parser, consumer and stream under several chunkings compares only the payload. The first packet of that file carries a PTS and a DTS, and the second a PTS, yet nothing checks what a subscriber reads for them when each packet is announced. A lost, altered or stale time stamp would go unnoticed, although playback timing depends on these values. The test should also require the right PTS and DTS for each packet under every chunking, and require their absence where a packet carries none.

The chunking test builds a file whose first 0xE0 packet has TimeStamp(3, 9) and TimeStamp(1, 8) in its header, and whose first 0xC0 packet has TimeStamp(2, 10). After Feed it compares recorder.Payload() with the expected bytes. The time stamps therefore serve only as header bytes that the payload offset has to step over. Their decoded values never reach a check in this test, because Recorder keeps the state, position, data pointer and length of each event, but nothing from the header record.

That leaves a gap at the point where a subscriber would use the values. Suppose the stream announced the first packet with a header that said PTS 0 and no DTS, while its header size was still right. The payload would match and the test would pass. Reading a header correctly on its own does not prove that the same record reaches a listener intact, since here the consumer owns one record and reuses it for every packet.

The reuse also decides when the values have to be read. BaseEventParser documents that the next unit of its kind overwrites the record, so looking at the consumer after Feed would give at most the last packet's header. I therefore collect the values inside Notify, while the packet is being announced. A listener derived from Recorder can do this: it first calls Recorder::Notify, so the existing payload and pointer checks keep their data, and then looks at the header when the state is Packet. Payload notifications carry a different event and are passed over.

I considered extending Recorder itself, but it is a template over the carrier in a shared test header, and probably other container tests use it with header types that have different fields. The time stamp fields I need belong to SSHdrPacket, so a small class next to the other local helpers is the better place. The header is reached through SSESStream::PacketEvent with a dynamic_cast. An assertion on that cast makes an event of the wrong type fail with a clear message instead of being silently ignored.

Absence needs its own representation. If I stored the bare numbers, a missing PTS and a PTS of 0 would look the same, and a presence flag left over from an earlier packet might go unnoticed. Storing std::optional<ULONGLONG>, filled only when m_bPTSPresent or m_bDTSPresent is set, keeps the two cases apart. It also avoids requiring a particular numeric value in a field whose flag says it is absent. The standard header for it has to be included.

For the present file the expected PTS list is 9, 10 and then three absent entries, and the expected DTS list is 8 followed by four absent entries. Take a fault in which the second packet's PTS flag survives into the third packet. Today the payload comparison still succeeds. With the new lists, the third PTS entry would hold a value where std::nullopt is expected, so the comparison fails. If the first packet's DTS were read as 9 instead of 8, the payload would again be unaffected, but the first DTS entry would differ.

The chunk plans include one-byte chunks, which is where this check is most useful. PSProgramStreamParser reports a unit only while more than 34 bytes follow its start, and the first packet's header takes 30 bytes: 6 fixed, 12 of stuffing, 2 of STD and 10 of time stamps. The header is therefore complete before it is read, and the same values should appear under each plan. If that margin shrank, or if a packet were announced twice, the lists would change in content or in length. Comparing whole lists inside the plan loop catches both, and SCOPED_TRACE(name) already identifies the plan that failed.

Nothing in the input file has to change, and the payload comparison stays as it is. The expected lists belong beside the payload list, because all of them have one entry per packet in file order. The opening comment says that the last test expects the same payload from all chunkings, so it should mention the time stamps as well.

@@ -3,8 +3,9 @@
  * the consumer that picks an event for a start code, and the whole chain from file bytes to
  * payload events. Packet and Pack write the MPEG-1 layouts by hand, and the pes_test helpers
  * supply MPEG-2 headers as counterexamples. The last test runs one file through parser, consumer
- * and stream under several chunkings and expects the same payload from all of them.
+ * and stream under several chunkings and expects the same payload and time stamps from all of them.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     b[11] = static_cast<BYTE>((muxRate << 1) | 1);
     return b;
 }
+
+// A Recorder that also keeps the time stamps of each packet, one entry per packet and empty where the
+// packet has none. They are read while the packet is announced, because the next packet overwrites
+// the header record.
+class StampRecorder : public Recorder<SPL_SS::SSESStream>
+{
+public:
+    using Stamps = std::vector<std::optional<ULONGLONG>>;
+
+    void Notify(SPL::StreamStateHelper* source) override
+    {
+        Recorder::Notify(source);
+        auto* carrier = dynamic_cast<SPL_SS::SSESStream*>(source);
+        ASSERT_NE(carrier, nullptr);
+        if (carrier->GetState() != SPL_SS::E_ESStreamState::Packet)
+            return;
+        auto* event = dynamic_cast<SPL_SS::SSESStream::PacketEvent*>(carrier->GetEvent());
+        ASSERT_NE(event, nullptr);
+        const SSHdrPacket& h = *event->GetHeader();
+        pts.push_back(h.m_bPTSPresent ? std::optional<ULONGLONG>(h.PTS) : std::nullopt);
+        dts.push_back(h.m_bDTSPresent ? std::optional<ULONGLONG>(h.DTS) : std::nullopt);
+    }
+    Stamps pts;
+    Stamps dts;
+};
 
 TEST(SSHdrPacket, FindsTheHeaderEndAndItsTimeStamps)
 {
@@ -141,6 +167,10 @@
 {
     const std::vector<Bytes> payloads = {Filler(700, 1), Filler(1, 2), Filler(3000, 3), Filler(90, 4),
                                          Filler(50, 5)};
+    // The time stamps of the same five packets: PTS and DTS in the first, PTS in the second, none in
+    // the other three.
+    const StampRecorder::Stamps expectedPts = {9ull, 10ull, std::nullopt, std::nullopt, std::nullopt};
+    const StampRecorder::Stamps expectedDts = {8ull, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     const Bytes std = {0x60, 0x2E};
     Bytes file = Join({Pack(0, 10), SystemHeader({0xE0, 0xC0})});
     file = Join({file, Packet(0xE0, Join({Bytes(12, 0xFF), std, TimeStamp(3, 9), TimeStamp(1, 8)}), payloads[0])});
@@ -156,10 +186,13 @@
     {
         SCOPED_TRACE(name);
         SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSESStream> p;
-        Recorder<SPL_SS::SSESStream> recorder;
+        StampRecorder recorder;
         p.GetStream().Subscribe(&recorder);
         Feed(p, file, plan);
         EXPECT_EQ(recorder.Payload(), expected);
+        // One header record serves all packets, so a value or flag left from an earlier one shows here.
+        EXPECT_EQ(recorder.pts, expectedPts);
+        EXPECT_EQ(recorder.dts, expectedDts);
         size_t packets = 0;
         for (const auto& e : recorder.seen)
         {
